Local timestamps and the monotonic clock trust every system call. If a clock read or the conversion to local time fails, the result is built from uninitialised memory; it should be an error instead. A zone that counts leap seconds can yield second 60, which datetime never produces; report 59, in strftime text too. Counting back whole days must be well defined for any 64-bit count. During interpreter shutdown, an integer day count that is out of range must raise OverflowError without calling the host's datetime, which may crash then; the message may differ from the host's.

`local_now` declares a `timespec` and a `tm`, passes them to `clock_gettime` and `localtime_r`, and looks at neither return value. When `clock_gettime` fails, `ts` stays unset, and `secs` and `us` come from whatever the stack held. When `localtime_r` returns null, `lt` is returned in the same state. The caller gets something that looks like a date, and timestamps from this code go into stored records such as `created_at` and `last_accessed_at`, where a wrong value would be hard to spot later.

`monotonic_ms` has the same hole with `CLOCK_MONOTONIC`: it multiplies and adds the fields of `ts` without knowing that they were written. These failures are rare, since the clocks are standard and `localtime_r` mainly fails when the year does not fit in an `int`. Still, the check costs one comparison, and reading an unset variable is undefined behaviour rather than merely a bad number.

I want a failure to be an exception, not a substitute value. Falling back to zero or to UTC would put a plausible but false time into a record. The type should be `std::system_error` carrying `errno`, because `local_now` and `monotonic_ms` are plain C++ and need no Python state today; setting a Python error there would require the GIL from callers that may not hold it. pybind11 translates exceptions derived from `std::exception` into RuntimeError, so the error still reaches Python code in a usable form.

Both clock reads need the same check, so one small helper, `read_clock`, takes the clock id and either returns a filled `timespec` or throws. A second helper, `local_fields`, does the same for the calendar conversion. With them `local_now` becomes a short sequence, and it assigns `us` only after both steps have succeeded, so a caller that catches the exception does not find a half-updated output.

The leap second belongs in `local_fields` as well. Under a zone database that counts leap seconds, `localtime_r` may legally set `tm_sec` to 60, and the present code returns that field as it is. The header promises the time as `datetime.now()` reads it, and datetime limits the second to 59. For a reading of 23:59:60 with 250000 microseconds on 2016-12-31, `local_now` returns `tm_sec` 60 today, and a text with second 60 is one that datetime's own parser rejects. With the limit in place the field is 59 and the microseconds stay 250000.

I considered limiting the second only where the ISO text is formatted. That would leave `local_now_text` and direct users of `local_now` with a different idea of the same instant. Doing it at the source means that strftime formats containing `%S`, which are used for some generated document and file names, also show 59. The cost is that two consecutive seconds read alike, which datetime accepts too.

The next weakness is in `whole_days_ago_isoformat`. It subtracts `days` from the day count of today, converts the result to a date, and only then tests whether `y` lies in 1 to 9999. The parameter is a `long long`, so for the most negative values the subtraction itself overflows, and signed overflow is undefined. The year test comes too late to help, because it judges a value computed from the overflow.

The remedy is to test `days` before using it. I compute the day numbers of 0001-01-01 and 9999-12-31 with `days_from_civil`, which already serves for today's date, and compare `days` with `today - first` and `today - last`. Those two differences are small, so they cannot overflow. Once `days` lies between them, `today - days` falls within the supported calendar, and the later test on `y` has nothing left to catch.

Take 2024-02-29 as today, which is day 19782. The first supported day is -719162 and the last is 2932896, so the accepted shifts run from -2913114 to 738944. A shift of 738944 gives 0001-01-01 under both the present and the new code, and 738945 gives `std::nullopt` under both. The lowest `long long` overflows at the subtraction today; with the new comparison it is below -2913114 and returns `std::nullopt` without any arithmetic on it.

That makes the shutdown branch of `days_ago_isoformat` simpler and safer. Today it guards with timedelta's ±999999999, and when the C++ function answers `std::nullopt`, or the int lies outside that range, it clears the error state and falls through to the host's datetime. That is exactly the call which the comment above the branch says can crash during teardown. An int of 5000000, for instance, passes the guard, yields no date and then goes to the host.

In the new form an int never leaves that branch for the host. `PyLong_AsLongLongAndOverflow` reports values too large for a `long long` through `overflow`, without setting an error, and any value that does fit is now safe to pass to `whole_days_ago_isoformat`. If no text results, the branch sets OverflowError and throws `py::error_already_set`. The separate ±999999999 test becomes unnecessary, because a shift that large leaves the years 1 to 9999 anyway. There is also no conversion error left to clear.

The header says that this function raises what the host raises, so I keep OverflowError with datetime's text for a result outside the calendar, "date value out of range". Counts beyond timedelta's own range get a different text from the host, and I use the single message for them too: the exception type is what a caller can sensibly catch, and reproducing several version-dependent texts is not worth the code. While the interpreter runs normally, ints still go through the host, and fractional days are treated as before in both situations.

Tests should pin the two ends of the calendar: the largest accepted shift gives a text beginning with 0001-01-01, one more gives None, and likewise at 9999-12-31, plus both extremes of `long long`. A subprocess that calls `days_ago_isoformat` during finalization with 5000000 and with an int beyond 64 bits should see OverflowError each time. The leap second can be checked with a zone file that counts leap seconds only if the clock can be controlled, so that case, like a failing clock, probably needs an interposed system call.

@@ -4,12 +4,17 @@
  * fields and microseconds; the isoformat helpers pass those fields to iso_text. A whole-day shift
  * converts the local date to a day count, subtracts, and converts back, so the time of day stays.
  * days_ago_isoformat normally goes through the host's datetime and uses the C++ path only for
- * integer days while the interpreter finalizes.
+ * integer days while the interpreter finalizes; an int that leads out of the years 1 to 9999 then
+ * raises OverflowError without a call into the host.
+ * A clock that cannot be read, or a time that has no local calendar fields, throws
+ * std::system_error. A leap second is reported as second 59, as datetime does.
  */
 #include "timeutil.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "hostmods.h"
 #include "pycompat.h"
@@ -17,6 +22,28 @@
 namespace tollmark {
 
 namespace {
+
+// What the clock `id` reads now. Throws std::system_error when the read fails, since the timespec
+// is unset then.
+struct ::timespec read_clock(clockid_t id) {
+    struct ::timespec ts;
+    if (clock_gettime(id, &ts) != 0) {
+        throw std::system_error(errno, std::generic_category(), "clock_gettime");
+    }
+    return ts;
+}
+
+// The local calendar fields of `secs`, with the second in 0 to 59. Throws std::system_error when
+// the time has none (its year does not fit in tm_year).
+struct ::tm local_fields(time_t secs) {
+    struct ::tm lt;
+    if (localtime_r(&secs, &lt) == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "localtime_r");
+    }
+    // A zone that counts leap seconds can give 60, which datetime limits to 59 and refuses to parse.
+    if (lt.tm_sec > 59) lt.tm_sec = 59;
+    return lt;
+}
 
 // isoformat() of the date y-m-d at the time of day of `lt` and `us`.
 std::string iso_text(long long y, unsigned m, unsigned d, const struct ::tm& lt, long us) {
@@ -58,12 +85,10 @@
 }  // namespace
 
 struct ::tm local_now(long& us) {
-    struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    time_t secs = ts.tv_sec;
+    const struct ::timespec ts = read_clock(CLOCK_REALTIME);
+    struct ::tm lt = local_fields(ts.tv_sec);
+    // Set last, so `us` is untouched when either step throws.
     us = ts.tv_nsec / 1000;
-    struct ::tm lt;
-    localtime_r(&secs, &lt);
     return lt;
 }
 
@@ -79,11 +104,15 @@
 std::optional<std::string> whole_days_ago_isoformat(long long days) {
     long us = 0;
     struct ::tm lt = local_now(us);
+    // tm_year counts from 1900 and tm_mon from 0.
+    const long long today = days_from_civil(lt.tm_year + 1900LL, lt.tm_mon + 1, lt.tm_mday);
+    const long long first = days_from_civil(1, 1, 1);
+    const long long last = days_from_civil(9999, 12, 31);
+    // Tests `days` before it is subtracted: today - days can overflow for an extreme count.
+    if (days > today - first || days < today - last) return std::nullopt;
     long long y = 0;
     unsigned m = 0, d = 0;
-    // tm_year counts from 1900 and tm_mon from 0.
-    civil_from_days(days_from_civil(lt.tm_year + 1900LL, lt.tm_mon + 1, lt.tm_mday) - days, y, m, d);
-    if (y < 1 || y > 9999) return std::nullopt;
+    civil_from_days(today - days, y, m, d);
     return iso_text(y, m, d, lt, us);
 }
 
@@ -95,17 +124,17 @@
 
 py::str days_ago_isoformat(py::handle days) {
     // While the interpreter tears down, the host's datetime may be torn down already (3.13 can
-    // crash in it): whole days (an int, a bool) within timedelta's range are counted here then.
+    // crash in it): whole days (an int, a bool) are counted here then, whatever their size.
     if (pycompat::is_finalizing() && PyLong_Check(days.ptr())) {
         int overflow = 0;
-        long long n = PyLong_AsLongLongAndOverflow(days.ptr(), &overflow);
-        // Only int days within timedelta's ±999999999 take the C++ path; anything else falls
-        // through to the host.
-        if (overflow == 0 && !(n == -1 && PyErr_Occurred()) && n >= -999999999 && n <= 999999999) {
-            if (std::optional<std::string> text = whole_days_ago_isoformat(n)) return py::str(*text);
-        }
-        // Drops any error left by the conversion before the host is called.
-        PyErr_Clear();
+        // An int too large for a long long only sets `overflow`; no Python error is raised.
+        const long long n = PyLong_AsLongLongAndOverflow(days.ptr(), &overflow);
+        std::optional<std::string> text;
+        if (overflow == 0) text = whole_days_ago_isoformat(n);
+        if (text) return py::str(*text);
+        // The error datetime raises for a result outside the years 1 to 9999.
+        PyErr_SetString(PyExc_OverflowError, "date value out of range");
+        throw py::error_already_set();
     }
     py::module_ dt = host_module("datetime");
     py::object now = dt.attr("datetime").attr("now")();
@@ -116,8 +145,7 @@
 }
 
 double monotonic_ms() {
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const struct ::timespec ts = read_clock(CLOCK_MONOTONIC);
     return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
